Most of the end-to-end EV report tests search the output for one fragment. A report whose legs, battery levels, charge stops and summary contradict each other could still pass them. Please make the tests for vehicle limits, plug filters, trips that cannot be completed and hostile station names also check that the distance, energy, battery and stop figures agree with each other. Also cover starting and minimum charges set in the vehicle file: they should plan the same trip as the equivalent options, and an option should override its key. Keep all existing checks.

The loop over the vehicle-limit cases makes two checks per run: that the status is 0, and that `c.expected` occurs somewhere in `r.out`. The loop over the trips that cannot be completed does much the same with `c.log` and `c.report`. Each check is sound, but it covers only the text that its case quotes, and whatever else the report prints goes unread.

The plug filter case shows the consequence. It looks for a charge at "Type2 Only" of +18.7 kWh in 51 min at 22 kW, ending at 20.3 kWh. Suppose the next leg were printed as starting from 12.1 kWh, or the summary claimed two stops. The fragment would still be found and the case would pass, although the report contradicts itself.

I could paste the full report into each case. That gives exact coverage, but every case would then carry a long block of text, and any change of wording would have to be repeated in all of them. I would also have to supply figures for parts of reports that no present case quotes. Relations between the printed figures need no such guesses, because they must hold whatever the plan is.

So I read the printed report back into numbers and check how they relate. `parse_report` goes through the text that `report_of` returns, line by line, and collects the legs, the charge at the end of a leg, and four labelled summary values. `expect_figures_add_up` then takes the output, the charge the trip starts with and the number of stops expected. Passing in those last two matters, because a report can agree with itself and still describe the wrong trip.

The battery is followed along the trip. Each leg must start at the level the previous one left, or at the level reached by charging there, and its start minus its consumption must give its end. The sums of the legs must match the summary's distance and energy, the charge lines must match both the stop count in the summary and the expected count, and the arrival level must match the last leg's end.

Rounding needs care, because the report shows one decimal. I allow 0.051 for each printed figure that takes part in a comparison: half of the last digit plus a little room for binary fractions. When three printed figures are compared, the allowance is 0.153, so an apparent difference of 0.1 passes and one of 0.2 fails. For the sums, the allowance grows with the number of legs.

The capped case shows the arithmetic for a stop. Its second leg ends at 2.0 kWh, the station adds 8.2 kWh, and the report says 10.2 kWh, which agrees. At 11 kW, 8.2 kWh takes about 44.7 minutes, and the report says 45. The minutes are whole numbers, so I allow half a minute plus the effect of rounding the energy at that power.

The trip that starts at 30 kWh has no stop. Its single leg has 24 nodes, 23.0 km and 23.3 kWh, and the battery goes from 30.0 to 6.7 kWh. The new checks accept this: 30.0 minus 23.3 is 6.7, and 23 roads of 1 km each join 24 nodes. If the summary said 7.7 kWh on arrival while the leg ended at 6.7 kWh, the arrival comparison would fail, and the failure trace would contain the whole report.

I leave the summary's total charging time out of the shared check. The capped trip charges for more than an hour in all, and I have no firm ground for how the program prints a total that long. The minutes of each individual stop are compared with its energy and power, which does not depend on that format.

Trips that cannot be completed must still give consistent reports, so the shared check does not demand a reserve. A negative battery level has to parse, which is why the energy pattern accepts a minus sign. A report may also have no legs at all. In that case the sums are zero, and I expect an arrival level of zero instead of reading the end of a leg that does not exist. The reserve belongs to the vehicle-limit cases, where every leg must end with at least 1 kWh.

The hostile station name is a good test of the parsing itself, since it contains text that looks like a summary line with 99 kWh on arrival. I match whole lines, and the summary label must stand at the start of its line. The charge pattern lets the name contain anything and finds the real figures at the end of the line. If the program ever let the embedded line break through, the existing `FAKE LINE` check would fail, and the parser would probably pick up the forged figure only if it started a line of its own.

The vehicle file can also set the charges, through `initial_charge_kwh` and `min_charge_kwh`. A run that merely exits with status 0 does not show that these values reach the plan. I therefore run the same trip twice, once with the charges in the file and once with the equivalent options, and compare the two reports with timings normalised. Starting with 6.6 kWh should give two stops and starting with 30 kWh none, so ignoring the key would show up.

Overriding needs a key that differs from the option. With 30 kWh in the file and `--initial-charge 6.6` on the command line, the result must be the two-stop trip. With a minimum of 5 kWh in the file and `--min-charge 1`, the report must again equal the one planned from `kLowStart`. Changing one value at a time makes it clear which override is broken when a case fails.

I also run the shared check on the two-stop trip from `kTwoStations`, which is already compared with a golden document. This ties the parser to a report whose layout is well pinned, so a parser that misreads the format fails there as well. The existing assertions all stay as they are. The parsing needs only `<map>` and `<sstream>` besides the regular expressions already in use, and nothing changes in the program or the shared test support.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +155,97 @@
 std::string report_of(const std::string& out) {
   const auto at = out.find("\n=== EV Route Result ===");
   return at == std::string::npos ? "" : normalised_output(out.substr(at));
+}
+
+// One leg as the console report prints it; energies in kWh.
+struct ReportedLeg {
+  double nodes = 0;
+  double km = 0;
+  double used = 0;
+  double start = 0;  // battery before and after the leg
+  double end = 0;
+  bool charges = false;  // a charge follows the leg; the rest describes it
+  double added = 0;
+  double minutes = 0;
+  double power_kw = 0;
+  double charged = 0;  // battery after the charge
+};
+
+struct ReportedTrip {
+  std::vector<ReportedLeg> legs;
+  std::map<std::string, double> summary;  // by label
+};
+
+// Reads the figures back from the report in `out`, whole lines at a time: a station's name
+// cannot pass for a figure.
+ReportedTrip parse_report(const std::string& out) {
+  const std::string kwh = "(-?[0-9]+\\.[0-9]) kWh";
+  const std::regex leg_line("Leg ([0-9]+): ([0-9]+) nodes, ([0-9]+\\.[0-9]) km, " + kwh +
+                            " consumed");
+  const std::regex battery_line("  Battery: " + kwh + " -> " + kwh);
+  const std::regex charge_line("  Charge at .*: \\+" + kwh +
+                               " \\(([0-9]+) min at ([0-9]+) kW\\) -> " + kwh);
+  const std::regex summary_line(
+      "(Total distance|Total energy|Charge stops|Arriving with): (-?[0-9]+\\.?[0-9]*)( km| kWh)?");
+  ReportedTrip trip;
+  std::smatch m;
+  const auto number = [&m](std::size_t group) { return std::stod(m.str(group)); };
+  std::istringstream lines(report_of(out));
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, m, leg_line)) {
+      EXPECT_EQ(std::stoul(m.str(1)), trip.legs.size() + 1);
+      ReportedLeg& leg = trip.legs.emplace_back();
+      leg.nodes = number(2);
+      leg.km = number(3);
+      leg.used = number(4);
+    } else if (!trip.legs.empty() && std::regex_match(line, m, battery_line)) {
+      trip.legs.back().start = number(1);
+      trip.legs.back().end = number(2);
+    } else if (!trip.legs.empty() && std::regex_match(line, m, charge_line)) {
+      ReportedLeg& leg = trip.legs.back();
+      leg.charges = true;
+      leg.added = number(1);
+      leg.minutes = number(2);
+      leg.power_kw = number(3);
+      leg.charged = number(4);
+    } else if (std::regex_match(line, m, summary_line)) {
+      trip.summary[m.str(1)] = number(2);
+    }
+  }
+  return trip;
+}
+
+// The report in `out` describes one trip that starts with `initial` kWh and charges `stops`
+// times: battery, legs and summary agree as far as their rounding allows.
+void expect_figures_add_up(const std::string& out, double initial, std::size_t stops) {
+  // Half of the last digit shown, and a little for binary fractions.
+  constexpr double kRounding = 0.051;
+  SCOPED_TRACE(report_of(out));
+  const ReportedTrip trip = parse_report(out);
+  ASSERT_EQ(trip.summary.size(), 4u);
+  double km = 0, used = 0, battery = initial;
+  std::size_t charges = 0;
+  for (const ReportedLeg& leg : trip.legs) {
+    EXPECT_NEAR(leg.km, leg.nodes - 1, kRounding);  // every road of the row is 1 km long
+    EXPECT_NEAR(leg.start, battery, 2 * kRounding);
+    EXPECT_NEAR(leg.start - leg.used, leg.end, 3 * kRounding);
+    km += leg.km;
+    used += leg.used;
+    battery = leg.end;
+    if (!leg.charges) continue;
+    ++charges;
+    EXPECT_NEAR(leg.end + leg.added, leg.charged, 3 * kRounding);
+    EXPECT_NEAR(leg.added * 60 / leg.power_kw, leg.minutes, 0.5 + kRounding * 60 / leg.power_kw);
+    battery = leg.charged;
+  }
+  const double sum_rounding = kRounding * static_cast<double>(trip.legs.size() + 1);
+  EXPECT_EQ(charges, stops);
+  EXPECT_EQ(trip.summary.at("Charge stops"), static_cast<double>(stops));
+  EXPECT_NEAR(trip.summary.at("Total distance"), km, sum_rounding);
+  EXPECT_NEAR(trip.summary.at("Total energy"), used, sum_rounding);
+  // A trip without legs arrives with 0.
+  EXPECT_NEAR(trip.summary.at("Arriving with"), trip.legs.empty() ? 0.0 : trip.legs.back().end,
+              2 * kRounding);
 }
 
 const std::vector<Station> kTwoStations = {{105, 5, "50", "'North Charge'"},
@@ -208,6 +301,8 @@
       std::string(PATHORN_GOLDEN_DIR) + "/calculate_fast_ev_route.geojson",
       normalised_output(test_support::read_file(dir.path() / "ev.geojson"))));
 
+  expect_figures_add_up(r.out, 6.6, 2);
+
   // A second run prints the same report, timings apart.
   const ProcessResult again = run("row.bin", kLowStart);
   ASSERT_EQ(again.status, 0) << again.err;
@@ -248,6 +343,8 @@
     std::vector<std::string> args;
     std::string config_dir;
     std::string expected;  // a part of the standard output
+    double initial = 6.6;  // kWh at the start
+    std::size_t stops = 2;
   };
   const Case cases[] = {
       {"enough charge: no stop",
@@ -255,7 +352,9 @@
        "config",
        "\n=== EV Route Result ===\n\nLeg 1: 24 nodes, 23.0 km, 23.3 kWh consumed\n"
        "  Battery: 30.0 kWh -> 6.7 kWh\n\n--- Summary ---\nTotal distance: 23.0 km\n"
-       "Total energy: 23.3 kWh\nCharge stops: 0\nArriving with: 6.7 kWh\n"},
+       "Total energy: 23.3 kWh\nCharge stops: 0\nArriving with: 6.7 kWh\n",
+       30,
+       0},
       {"stations under 22 kW are not loaded", kLowStart, "config", "Loaded 3 charging stations\n"},
       {"the vehicle caps the power", kLowStart, "capped",
        // With the cap both stations charge at 11 kW; the nearer one ranks first.
@@ -263,14 +362,18 @@
        "Leg 2: 11 nodes, 10.0 km, 10.1 kWh consumed\n  Battery: 12.1 kWh -> 2.0 kWh\n"
        "  Charge at Station #115: +8.2 kWh (45 min at 11 kW) -> 10.2 kWh\n"},
       {"plug filter", kLowStart, "type2",
-       "Plug filter: 3 -> 1 stations (vehicle supports: Type2, CHAdeMO)\n"},
+       "Plug filter: 3 -> 1 stations (vehicle supports: Type2, CHAdeMO)\n", 6.6, 1},
       {"plug filter keeps the compatible station", kLowStart, "type2",
-       "  Charge at Type2 Only: +18.7 kWh (51 min at 22 kW) -> 20.3 kWh\n"},
+       "  Charge at Type2 Only: +18.7 kWh (51 min at 22 kW) -> 20.3 kWh\n", 6.6, 1},
   };
   for (const Case& c : cases) {
     const ProcessResult r = run("row.bin", c.args, c.config_dir, "velorin_routing::charging=info");
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name << "\n" << r.out;
+    SCOPED_TRACE(c.name);
+    expect_figures_add_up(r.out, c.initial, c.stops);
+    // Each of these trips can be completed: no leg ends below 1 kWh, the reserve of kLowStart.
+    for (const ReportedLeg& leg : parse_report(r.out).legs) EXPECT_GE(leg.end, 1.0);
   }
 
   // A cap of 0 kW would make every charge take forever: refused before planning, no document.
@@ -284,6 +387,40 @@
             "number of kW from 1 to 100000)\n");
   EXPECT_EQ(r.out.find("=== EV Route Result"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "zero.geojson"));
+}
+
+// Charges set in the vehicle file plan the trip that the same options plan, and an option
+// replaces its key.
+TEST_F(CalculateFastEvE2e, ChargesFromTheVehicleFile) {
+  insert(kTwoStations);
+  const std::vector<std::string> high_start = {"--initial-charge", "30", "--min-charge", "1"};
+  struct Case {
+    std::string keys;  // of the vehicle file
+    std::vector<std::string> args;
+    std::vector<std::string> options;  // these plan the same trip without the keys
+    double initial;
+    std::size_t stops;
+  };
+  const Case cases[] = {
+      {"initial_charge_kwh: 6.6\nmin_charge_kwh: 1\n", {}, kLowStart, 6.6, 2},
+      {"initial_charge_kwh: 30\nmin_charge_kwh: 1\n", {}, high_start, 30, 0},
+      {"initial_charge_kwh: 30\nmin_charge_kwh: 1\n",
+       {"--initial-charge", "6.6"},
+       kLowStart,
+       6.6,
+       2},
+      {"initial_charge_kwh: 6.6\nmin_charge_kwh: 5\n", {"--min-charge", "1"}, kLowStart, 6.6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    config("charges", c.keys);
+    const ProcessResult from_file = run("row.bin", c.args, "charges");
+    const ProcessResult from_options = run("row.bin", c.options);
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_options.status, 0) << from_options.err;
+    EXPECT_EQ(report_of(from_file.out), report_of(from_options.out));
+    expect_figures_add_up(from_file.out, c.initial, c.stops);
+  }
 }
 
 TEST_F(CalculateFastEvE2e, StationsWithinOneDegreeOfStartAndEnd) {
@@ -344,6 +481,8 @@
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_NE(r.out.find(c.log), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.report), std::string::npos) << c.name << "\n" << r.out;
+    SCOPED_TRACE(c.name);
+    expect_figures_add_up(r.out, 6.6, 0);
   }
 }
 
@@ -557,6 +696,7 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.find('\x07'), std::string::npos);
   EXPECT_EQ(r.out.find("\nFAKE LINE"), std::string::npos);
+  expect_figures_add_up(r.out, 6.6, 2);  // the 99 kWh in the name are no figure of the report
   EXPECT_EQ(r.out.find("\u202E"), std::string::npos);
 
   const auto doc = nlohmann::json::parse(test_support::read_file(dir.path() / "ev.geojson"));
